In the more-games form, links react when they should not. A click on the OK button that closes the form can also open the web link whose rectangle lies under the button. A link the cursor has left also stays highlighted while the cursor rests on OK, and through the fade when the form closes. Closing the form must not send the player to a web page, and a link must be lit only while the cursor is on it, the form is at rest and OK is not taking the cursor. Ordinary link clicks keep working.

Two faults in Update have the same effect: links stay live when the form is no longer offering them. One opens a web page on an OK click, and the other leaves a highlight on a link the cursor is no longer using. Both come from the order in which Update handles the button, the early returns and the hover flags.

The OK fault is the more serious one. Update asks mBtnOk for kGuiEventClicked and calls Hide when the bit is set. It then calls GetEvent a second time to test kGuiEventHover, and relies on that bit to return before the links. But Hide is BeginClose(-1), which starts with ClearState, and ClearState forgets the current frame's events of the form and its children. So on exactly the frame of the click, the second GetEvent probably gives 0, and the hover return does not happen.

Take a link with mX -300, mY 250, mWidth 200 and mHeight 100, an OK button that overlaps it, and a cursor released at x -200, z 200 over both. Today the click calls Hide, the hover bit is gone, Esc is not pressed, and the loop runs. Contains(-200, 200) is true, and released is true because a click is completed by the release. OpenWebLink is therefore called while the form starts to close. The comment saying that a rectangle under the button takes no click is false for the one frame in which it matters.

I fix this by returning straight after Hide in the clicked branch, as the Esc branch already does. I also read the button's events once into a local, so both tests look at the same frame's bits and neither depends on what Hide clears. Swapping the two tests would not work, because a clicked button normally reports hover too, and the form would then never close from OK. With the return, the example click calls Hide, Update ends, and the link is neither tested nor opened.

The highlight fault comes from where mHover is written. Only the loop at the end of Update stores it, so each earlier return leaves the value from the last frame that reached the loop. Suppose the cursor is at x -200, z 200 in one frame, which sets the flag to 1, and on an OK button away from the link in the next. Update returns at the hover test, the flag is still 1, and Render goes on placing the highlight on a link the cursor has left. Esc pressed over a link does the same for the whole closing fade, since the branch for a non-zero mAnimState also returns early.

I could reset the flags at each of those returns, but that is easy to forget when another return is added. Clearing them all as the first step of Update is simpler: the flag then means that the cursor is on the link in this frame, and any path that skips the loop leaves the links unlit. I put the reset before the visibility check, so a hidden form that is still updated carries no old flags either. The loop then only needs to set the flag to 1 for a link that contains the cursor.

One case remains that Update cannot cover. Hide is public, so it can be called after Update has set a flag and before Render draws the same frame. Render therefore also skips the highlight whenever mAnimState is not 0. This matches Update, which tests the links only at state 0, so the highlight is drawn only when a click could open something. The banner and the form are still drawn by CMenuForm::Render before that check.

The visible difference during closing is that the highlight disappears at once instead of staying at its strength while the banner fades. I think that is right, because a lit rectangle on a closing form suggests a link that no longer responds. When the form has finished opening, the first Update at rest lights the link under the cursor again, so nothing is lost there.

Ordinary behaviour at rest does not change. When OK is neither clicked nor hovered and Esc is not pressed, the loop tests the same rectangles with the same strict bounds, sets the same cursor shape and opens the link on release. Rectangles that overlap each other are still handled one by one as before. A missing cursor still ends Update early, but now with no link lit.

A test should place a link rectangle under OK, click there, and check that GetAnimState is negative and that the link's mHover is 0 afterwards. A second test should hover a link, move the cursor to OK, and expect the flag to drop from 1 to 0. A third should press Esc over a link and expect the flags to be 0 throughout the fade. It is also worth checking that a release over a link away from OK still sets mHover to 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the list file into a banner picture with link rectangles and tests the cursor against them
  * each frame while the form is visible and at rest. Update stores a hover flag in each link, and
- * Render reads those flags to place one shared highlight model. Hide only starts the fade; Animate
- * unloads the form and the highlight once the fade has ended.
+ * Render reads those flags to place one shared highlight model. A flag holds for one frame: Update
+ * drops them all before it decides whether the links are tested, so a link under the hovered or
+ * clicked OK button, or on a form that is opening or closing, is neither lit nor opened. Hide only
+ * starts the fade; Animate unloads the form and the highlight once the fade has ended.
  */
 #include "Interface/MoreGames.h"
 
@@ -114,6 +116,9 @@
 }
 
 qivgame::HRESULT CMoreGames::Update(float dt, qivgame::CMouseCursor* cursor) {
+  // The flags of the last frame go first: every early return below leaves the links unlit, and only
+  // the test at the end lights one again.
+  for (SMoreGamesLink& link : mLinks) link.mHover = 0;
   if (!GetVisible()) return 0;
   // Input is ignored during the fade, so a click while closing opens no link.
   if (mAnimState != 0) {
@@ -122,10 +127,15 @@
   }
   if (mBtnOk) {
     (void)mBtnOk->Update(dt, cursor);
-    if (mBtnOk->GetEvent() & qivgame::kGuiEventClicked) (void)Hide();
-    // While the button reports hover the links are not tested, so a rectangle under it takes no
-    // click.
-    if (mBtnOk->GetEvent() & qivgame::kGuiEventHover) return 0;
+    // Read once, before Hide: closing clears the button's events, the hover bit among them.
+    const int event = mBtnOk->GetEvent();
+    // The click belongs to the button alone: the same release must not open a link under it.
+    if (event & qivgame::kGuiEventClicked) {
+      (void)Hide();
+      return 0;
+    }
+    // While the button reports hover the links are not tested, so a rectangle under it is not lit.
+    if (event & qivgame::kGuiEventHover) return 0;
   }
   if (KeyPressed(27)) {
     (void)Hide();
@@ -135,8 +145,8 @@
   const qivmath::Vec3 p = cursor->GetPosition3D(1);
   const bool released = gInputSys && gInputSys->IsButton(0, qivcore::CInputSystem::kReleased);
   for (SMoreGamesLink& link : mLinks) {
-    link.mHover = link.Contains(p.x, p.z) ? 1 : 0;
-    if (!link.mHover) continue;
+    if (!link.Contains(p.x, p.z)) continue;
+    link.mHover = 1;
     cursor->SetCursor(2, 0);
     // Only a web link is handed to the desktop; the desktop service logs a refused one.
     if (released) (void)qivcore::OpenWebLink(link.mLink);
@@ -147,7 +157,9 @@
 qivgame::HRESULT CMoreGames::Render() {
   if (!GetVisible()) return 0;
   (void)CMenuForm::Render();
-  if (!mHighlight) return 0;
+  // Hide may come between Update and Render, with a flag of this frame still set. The links take no
+  // input while the form opens or closes, so none is shown lit then.
+  if (!mHighlight || mAnimState != 0) return 0;
   for (const SMoreGamesLink& link : mLinks) {
     if (!link.mHover) continue;
     // The model is placed by its centre: left -300, top 250, width 200 and height 100 give x -200,
